When polling is stopped, the status bar is meant to read "Polling Stopped". A task or profiler report that arrives from another thread during the status update can replace that text, so the bar shows motion that nobody is polling. The global where-am-I has a similar flaw: it remembers one state word of the followed task but may show the page for a newer one. One status update should show a line and a program page that come from the same moment. Status texts, return values and the behaviour without concurrent reports should stay as they are.

The status update does its work in several separate steps, and each step takes `m_StatusLock` for itself. With polling stopped, it writes "Polling Stopped" under the lock, releases it, calls `_ClearStatusBarWithProgramControllerAndMotionProfile`, which is documented as taking the same mutex, and later fetches the text through `GetStatusText`. The where-am-I part then reads the followed task's word, and `_ExecuteGlobalWhereAmI` reads that word once more.

Between any two of these steps another thread can get in. The setters are meant to be callable from any thread, and the online calculation reports its task and motion words through them. `SetGlobalWhereAmI` stores the word and its text and then calls `_RebuildStatusText`, which replaces `m_strStatus`. Each single step is therefore safe, but the sequence as a whole is not.

Take a stopped poll, an enabled drive and no other stored text. The update writes "Polling Stopped" and releases the lock, and then a report of 0x04050012 arrives for task 0. The setter rebuilds the line as "Prog5,". The clearing step empties the stored texts but leaves `m_strStatus` alone, so `GetStatusText` returns "Prog5," and the bar shows a running program while nobody is polling.

If the same report arrives just after the clearing step and task 0 is the followed one, the result is worse. The bar reads "Prog5,", and the where-am-I part sees a word with `kTaskRunning` set, so it also tries to bring up the page of program 5. The next update would probably correct the line, but the page has already changed under the user.

The second reading of the followed word has its own problem. Suppose the update reads 0x04050012 and keeps it in `m_nLastWhereAmI`, and the task then moves on to 0x04060034. `_ExecuteGlobalWhereAmI` reads the newer word and shows program 6 at address 0x34, although the remembered word says program 5. The next update finds a difference and shows program 6 again for nothing.

The cure is to take everything the update needs in one hold of the lock. Inside that block the update either rebuilds the line or forgets the reports and writes "Polling Stopped", and then it copies the line and the followed task's word into locals. A report from another thread now falls either before or after the whole block. In the first example, an early report is forgotten, and a late one no longer reaches the copies `line` and `followed`. The bar gets "Polling Stopped" and where-am-I works with 0.

I cannot get there by holding the lock around the existing calls. The mutex is not recursive, and the present comment already warns that calling the clearing function under it would deadlock. Making the mutex recursive would mean a different member type in the class declaration, and it would hide the question of who holds the lock. So the shared work goes into small local helpers that expect the lock to be held: `Forget` zeroes the words and empties the texts, and `At` reads one slot. The public functions keep taking the lock and call the same helpers.

`At` also gives the rule for a slot nobody has reported to a single home. `_GetGlobalWhereAmI` answers 0 for such a task, and `GetStatusBarProfilerString` gives an empty text for such a profiler, each with its own bounds check. A default-constructed value gives the same two answers, so asking for task 5 when three tasks have reported still yields 0. The update needs the same read while it already holds the lock, which is why the rule should not stay buried inside a locking function.

The page part needs the word handed to it instead of reading it itself. `_ExecuteGlobalWhereAmI` takes no argument, and its signature has to stay, so its body moves into a local function, `ShowRunningProgram`, that receives the container and a decoded word. Everything it needs from the container is public. `_ExecuteGlobalWhereAmI` remains as the entry that reads the current word and passes it on, with the same results: 0 when the task runs no program or a lookup fails, otherwise what `ExecuteWhereAmI` returns.

Passing a word around makes it worth decoding in one place. Today the setter tests the literals 0x8000000 and 0x4000000 and shifts out the program number, while the page lookup tests `kTaskRunning` and repeats the same shift and mask. `TaskWord` holds the homing flag, the running flag, the program number and the address. For 0x04050012 it gives running, program 5 and address 0x12, so the setter still builds "Prog5,". For 0x0C050123 both flags are set, and the text is still "Homing,Prog5,".

Some of the order has to be kept with care. `IsPoll` is a call into the registry, which may well use locks of its own, so I ask it before taking `m_StatusLock`, just as the present code does. The bar and the page are also touched after the lock is released. Showing a page while holding the lock could end in a deadlock if anything on that path asks for the status text, and it would keep the reporting thread waiting during user-interface work.

The rest of the where-am-I behaviour stays. The page is touched only when the word differs from `m_nLastWhereAmI`, and the new word is stored before the lookup, so a failed lookup is not repeated until the word changes. When the followed task stops running a program, or polling stops after it was running, the word lacks the running bit and the current program page gets `UpdateWhereAmI(-1)`. In the 0x04050012 to 0x04060034 case, one update now shows program 5 at 0x12, and the next shows program 6 at 0x34.

One limit remains. A report that arrives after the block while polling is stopped still goes into the stored state, and `GetStatusText` can return the line built from it until the next update forgets it again. Refusing such reports would change what the setters do for every caller, and the setters have no knowledge of polling. What matters here is that the bar and the page of one update agree.

Tests should pin down the sequential results first: with a stopped poll the line reads "Polling Stopped" and task 0 answers 0, and with polling on, the line is rebuilt from the stored texts. The race itself is hard to hit on purpose. A registry stub whose `IsPoll` makes a report just before answering no would at least prove that an early report is dropped from both the line and the followed word. A run with a second thread reporting in a loop could then check that the bar never receives anything except "Polling Stopped" while the stub says that polling is off.

@@ -24,10 +24,57 @@
     array[at] = value;
 }
 
+// Reads one slot; a task or profiler that has not reported yet gives 0 or an empty text. Callers
+// hold m_StatusLock.
+template <class T>
+T At(const std::vector<T>& array, size_t at) {
+    return at < array.size() ? array[at] : T();
+}
+
+// Drops what was reported but keeps the slots. Callers hold m_StatusLock.
+void Forget(std::vector<UINT>& states, std::vector<std::string>& texts) {
+    for (auto& s : states) s = 0;
+    for (auto& t : texts) t.clear();
+}
+
 std::string Format(const char* format, unsigned a, unsigned b = 0) {
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// A program task's state word taken apart. Bit 27 means homing, bit 26 a running program whose
+// number is in bits 16 to 25; the low 16 bits are the program address.
+struct TaskWord {
+    explicit TaskWord(UINT state)
+        : homing((state & (1u << 27)) != 0),
+          running((state & CUAppKor3::kTaskRunning) != 0),
+          program(static_cast<unsigned short>((state >> 16) & 0x3FF)),
+          address(static_cast<int>(state & 0xFFFF)) {}
+
+    bool homing;
+    bool running;
+    unsigned short program;
+    int address;
+};
+
+// With the word 0x04050012 it looks up program 5 and passes 0x12 as the program address. If the
+// task runs no program or a lookup fails it returns 0 before the view is changed. Called without
+// m_StatusLock, since it changes pages.
+int ShowRunningProgram(CUAppKor3& uapp, const TaskWord& word) {
+    if (!word.running) return 0;
+    UAppNodeBase* root = uapp.GetUappRoot();
+    auto* programs = root ? dynamic_cast<UApp3CommonInstances*>(root->FindNode(UAppNodeBase::idPrograms)) : nullptr;
+    IRegistry* registry = uapp.GetIRegistry();
+    if (!programs || !registry) return 0;
+    const RegistryIdType templ[5] = {UApp3Program::kObject, UApp3Program::kPlaceholder, 0, 0, 0};
+    RegistryIdType address[5] = {};
+    if (registry->ConvertInstance(templ, address, word.program) != S_OK) return 0;
+    auto* program = dynamic_cast<UApp3Program*>(programs->GetUAppNodeBaseFromInstance(address));
+    if (!program) return 0;
+    uapp._ChangeView(program);
+    uapp.RequestNodePage(program);
+    return program->ExecuteWhereAmI(word.address);
 }
 
 }  // namespace
@@ -41,8 +88,9 @@
     const auto at = static_cast<size_t>(task);
     Store(m_aTaskStates, at, state);
     std::string text;
-    if (state & 0x8000000) text = "Homing,";
-    if (state & 0x4000000) text += Format("Prog%d,", (state >> 16) & 0x3FF);
+    const TaskWord word(state);
+    if (word.homing) text = "Homing,";
+    if (word.running) text += Format("Prog%d,", word.program);
     Store(m_aTaskTexts, at, text);
     _RebuildStatusText();
 }
@@ -110,21 +158,19 @@
 // rebuild.
 void CUAppKor3::_ClearStatusBarWithProgramControllerAndMotionProfile() {
     std::lock_guard<std::mutex> lock(m_StatusLock);
-    for (auto& t : m_aTaskTexts) t.clear();
-    for (auto& t : m_aProfilerTexts) t.clear();
-    for (auto& s : m_aTaskStates) s = 0;
-    for (auto& s : m_aProfilerStates) s = 0;
+    Forget(m_aTaskStates, m_aTaskTexts);
+    Forget(m_aProfilerStates, m_aProfilerTexts);
 }
 
 // A task that has not reported yet gives 0, which callers read as not running.
 UINT CUAppKor3::_GetGlobalWhereAmI(unsigned short task) {
     std::lock_guard<std::mutex> lock(m_StatusLock);
-    return task < m_aTaskStates.size() ? m_aTaskStates[task] : 0;
+    return At(m_aTaskStates, task);
 }
 
 HRESULT CUAppKor3::GetStatusBarProfilerString(std::string& text, UINT profiler) {
     std::lock_guard<std::mutex> lock(m_StatusLock);
-    text = profiler < m_aProfilerTexts.size() ? m_aProfilerTexts[profiler] : std::string();
+    text = At(m_aProfilerTexts, profiler);
     return S_OK;
 }
 
@@ -137,32 +183,39 @@
     RevEnum rev = REV_0;
     unsigned short base = 0;
     if (!registry || registry->GetInterfaceRev(rev, base) != S_OK || rev <= 5) return 1;
-    if (!registry->IsPoll()) {
-        {
-            // This block ends the lock before the call below takes the same mutex; holding it
-            // across that call would deadlock.
-            std::lock_guard<std::mutex> lock(m_StatusLock);
+    // The registry is asked before the lock is taken, so its own locks never nest in ours.
+    const bool polling = registry->IsPoll() != 0;
+    std::string line;
+    UINT followed = 0;
+    {
+        // One hold of the lock for the line and the followed task's word: a report from another
+        // thread comes before or after both. The public status functions take the same mutex, so
+        // calling them in this block would deadlock.
+        std::lock_guard<std::mutex> lock(m_StatusLock);
+        if (polling) {
+            // Polling again: the line says what the drive does, not that
+            // polling stopped a while ago.
+            _RebuildStatusText();
+        } else {
+            Forget(m_aTaskStates, m_aTaskTexts);
+            Forget(m_aProfilerStates, m_aProfilerTexts);
             m_strStatus = "Polling Stopped";
         }
-        _ClearStatusBarWithProgramControllerAndMotionProfile();
-    } else {
-        // Polling again: the line says what the drive does, not that
-        // polling stopped a while ago.
-        RefreshStatusText();
+        line = m_strStatus;
+        followed = At(m_aTaskStates, m_nSelectedTask);
     }
     if (CProgressBar* bar = GetProgressBar()) {
-        const std::string text = GetStatusText();
         bar->SetPos(0);
-        bar->SetText(text.c_str());
+        bar->SetText(line.c_str());
     }
     if (m_bWhereAmIOn) {
-        const UINT v = _GetGlobalWhereAmI(m_nSelectedTask);
         // The page is touched only when the word changes. The new word is kept first, so a failed
         // lookup is not repeated until the word changes again.
-        if (v != m_nLastWhereAmI) {
-            m_nLastWhereAmI = v;
-            if (v & kTaskRunning) {
-                _ExecuteGlobalWhereAmI();
+        if (followed != m_nLastWhereAmI) {
+            m_nLastWhereAmI = followed;
+            const TaskWord word(followed);
+            if (word.running) {
+                ShowRunningProgram(*this, word);
             } else if (auto* program = dynamic_cast<UApp3Program*>(GetUappCurrent())) {
                 program->UpdateWhereAmI(-1);
             }
@@ -171,23 +224,10 @@
     return 1;
 }
 
-// With the word 0x04050012 it looks up program 5 and passes 0x12 as the program address. If a
-// lookup fails it returns 0 before the view is changed.
+// Reads the followed task's word anew. The status update does not come through here: it shows the
+// page for the word it has already read.
 int CUAppKor3::_ExecuteGlobalWhereAmI() {
-    const UINT v = _GetGlobalWhereAmI(m_nSelectedTask);
-    if (!(v & kTaskRunning)) return 0;
-    UAppNodeBase* root = GetUappRoot();
-    auto* programs = root ? dynamic_cast<UApp3CommonInstances*>(root->FindNode(UAppNodeBase::idPrograms)) : nullptr;
-    IRegistry* registry = GetIRegistry();
-    if (!programs || !registry) return 0;
-    const RegistryIdType templ[5] = {UApp3Program::kObject, UApp3Program::kPlaceholder, 0, 0, 0};
-    RegistryIdType address[5] = {};
-    if (registry->ConvertInstance(templ, address, static_cast<unsigned short>((v >> 16) & 0x3FF)) != S_OK) return 0;
-    auto* program = dynamic_cast<UApp3Program*>(programs->GetUAppNodeBaseFromInstance(address));
-    if (!program) return 0;
-    _ChangeView(program);
-    RequestNodePage(program);
-    return program->ExecuteWhereAmI(static_cast<int>(v & 0xFFFF));
+    return ShowRunningProgram(*this, TaskWord(_GetGlobalWhereAmI(m_nSelectedTask)));
 }
 
 int CUAppKor3::_SelectThreadForGlobalWhereAmI() {
